The area of a polygon is meant to have its holes subtracted, but this works only when the holes wind the opposite way to the outer rings. If all rings of a polygon run in the same direction, a hole is added instead, so the reported area is too large. The signed-area fallback for the centroid is pulled the wrong way for the same reason. For such polygons, a ring nested inside another should count as a hole, and an island inside that hole should count as land again. Polygons that mix both directions must keep their present results.

shapeArea sums ringSignedArea over the parts of a polygon and returns the absolute value. That subtracts a hole only if its signed area has the opposite sign to that of the outer ring. The comment at the end of the function admits the limit: rings of the same winding add. The function is declared as giving the area with holes subtracted, and both the layer and the shape handle pass its result straight on, so a wrong value reaches users directly.

A small example shows the error. Take an outer ring (0,0), (0,10), (10,10), (10,0) and a hole (2,2), (2,4), (4,4), (4,2), both clockwise. Their signed areas are -100 and -4, so the present code returns 104, while the correct area is 96. If the hole runs counter-clockwise, the sum is -96 and the result is already right.

polygonCentroidFormula has the same weakness, because each cross product c goes into a, cx and cy with whatever sign the winding gives it. For the two clockwise rings above, it yields x = 512 / 104, about 4.92, so the centroid moves towards the hole. With the hole subtracted, x is 488 / 96, about 5.08, which lies on the far side of the square's middle, as it should. The formula is only a fallback behind OGR's centroid, but it should agree with the area about what a hole is.

The winding carries no information when all rings share it, so the holes have to come from nesting. A ring inside an odd number of other rings is a hole, and one inside an even number is land. This handles an island in a lake without a special case. If I put a clockwise unit square inside the hole of the example, the present code gives 105, and counting by nesting gives 100 - 4 + 1 = 97.

One alternative is to build the OGR geometry with toOgr and ask it for its area. That would allocate OGR objects for each polygon whose area is wanted, and it would send well-formed shapes through a different calculation. Another is to reverse rings as they enter the store, but that changes vertex order that users can observe, and it does not belong in a measuring function. I prefer a local helper that only says which rings need their sign negated.

I apply nesting only when no two rings have opposite signs. As soon as the helper sees both a positive and a negative area, it returns an empty vector, and the signed sum stands as it is today. This protects data that follows the shapefile convention, including odd cases where rings overlap. The price is that a polygon with one correctly wound hole and one wrongly wound hole still relies on winding. I accept that, because mixed signs are the best evidence that the winding is meaningful.

The containment test starts with two cheap rejections. The container must have a strictly larger absolute area, and its box must contain the other ring's box. The strict area comparison also means that a ring never contains itself, and that two identical rings do not each become the other's hole. Duplicate rings therefore still add, as they do now. An empty ring keeps an empty box, which TGIS_Extent::Contains rejects, so the code after that check can rely on at least one vertex.

Touching rings need more care, since pointInRing gives no dependable answer for a point on the border. The helper therefore looks for the first vertex that lies off the container's border and lets that vertex decide. The border check compares segmentDistance with zero. This is exact for a shared vertex, because every vertex of the container is the start of one of the tested edges, where the projection parameter is 0.

All vertices of a hole can also lie on the outer ring. The diamond (5,0), (0,5), (5,10), (10,5) inside the square of side 10 is such a case. Then the helper turns to edge midpoints, and the first one, (7.5, 2.5), is clearly inside, so the area becomes 50 instead of the present 150. I try midpoints only after the vertices, because a rounded midpoint of a shared edge can fall slightly to the wrong side. For two neighbouring polygons with a common edge, an ordinary vertex normally settles the question first.

The cost is modest for the common shapes. A polygon with one ring returns at once without allocating, and mixed windings stop the scan early. A shape with many separate islands, all wound alike, compares each pair of rings, but most pairs should fail on the area or box test, which needs only a few comparisons. I do not think a spatial index inside one shape is justified here.

In both callers the flags are indexed from the shape's first part, since part numbers run over the whole store. An empty vector means that nothing is negated, so both have to check for it before indexing. In the centroid formula I multiply c by a factor of 1 or -1, so a, cx and cy stay consistent with each other, and a factor of 1 leaves the arithmetic exactly as it was. The comments that describe winding as the only rule have to be corrected along with the code.

A test should pin the areas 96, 97 and 50 for the three same-winding examples, and repeat the first with both rings reversed, because the fix must not depend on which direction is shared. It should also check that a clockwise outer ring with a counter-clockwise hole still gives 96, and that two separate clockwise squares still add. A hole that shares one vertex with the outer ring, listed first, covers the border handling. The centroid formula is harder to reach through shapeCentroid, because OGR normally answers first, so its check probably needs a build in which OGR's centroid fails.

@@ -1,8 +1,10 @@
 /*
  * Planar geometry over the geometry store's flat arrays, plus conversion of a stored shape to and
  * from OGR geometries. The measures walk a shape's consecutive parts and each part's point range,
- * in map units and ignoring Z. shapeCentroid prefers OGR's centroid for polygons, falling back to
- * a signed-area formula and then to the mean of the vertices. toOgr builds owning OGR objects from
+ * in map units and ignoring Z. Where all rings of a polygon wind the same way, shapeArea and the
+ * centroid formula find the holes by nesting. shapeCentroid prefers OGR's centroid for polygons,
+ * falling back to a signed-area formula and then to the mean of the vertices. toOgr builds owning
+ * OGR objects from
  * a slot and organises polygon rings by nesting. appendOgr goes the other way, adding one part per
  * curve or ring and recursing into collections.
  */
@@ -12,6 +14,7 @@
 #include <ogr_geometry.h>
 
 #include <cmath>
+#include <vector>
 
 namespace gisgeom {
 
@@ -102,18 +105,85 @@
     return len;
 }
 
+namespace {
+
+struct RingInfo {
+    const TGIS_Point* pts;
+    size_t n;
+    double area; // absolute value
+    TGIS_Extent box;
+};
+
+// True when ring r lies inside ring q; the two may touch.
+bool ringInside(const RingInfo& r, const RingInfo& q) {
+    // The strict comparison keeps a ring from containing itself or an exact copy of itself.
+    if (!(q.area > r.area) || !q.box.Contains(r.box))
+        return false;
+    auto onBorder = [&q](const TGIS_Point& p) {
+        for (size_t k = 0, j = q.n - 1; k < q.n; j = k++)
+            if (segmentDistance(p, q.pts[j], q.pts[k]) == 0)
+                return true;
+        return false;
+    };
+    // pointInRing is undecided on the border, so the first vertex off the border answers.
+    for (size_t k = 0; k < r.n; ++k)
+        if (!onBorder(r.pts[k]))
+            return pointInRing(q.pts, q.n, r.pts[k]);
+    // Every vertex touches q: an edge midpoint off the border answers instead.
+    for (size_t k = 0, j = r.n - 1; k < r.n; j = k++) {
+        const TGIS_Point mid{(r.pts[j].X + r.pts[k].X) / 2, (r.pts[j].Y + r.pts[k].Y) / 2};
+        if (!onBorder(mid))
+            return pointInRing(q.pts, q.n, mid);
+    }
+    return false;
+}
+
+// Flags, per part of polygon i, the holes that wind like the outer rings, whose signed area has
+// to be negated. Empty when there is a single ring or when both windings occur; the winding then
+// tells the holes apart.
+std::vector<bool> holesToNegate(const TGIS_GeometryStore& store, size_t i) {
+    const uint32_t first = store.PartBegin(i), last = store.PartEnd(i);
+    if (last - first < 2)
+        return {};
+    std::vector<RingInfo> rings;
+    rings.reserve(last - first);
+    bool positive = false, negative = false;
+    for (uint32_t part = first; part < last; ++part) {
+        const uint32_t b = store.PointBegin(part), e = store.PointEnd(part);
+        const double area = ringSignedArea(store.Points() + b, e - b);
+        positive = positive || area > 0;
+        negative = negative || area < 0;
+        if (positive && negative)
+            return {};
+        RingInfo ring{store.Points() + b, e - b, std::fabs(area), TGIS_Extent::Empty()};
+        for (size_t k = 0; k < ring.n; ++k)
+            ring.box.Include(ring.pts[k]);
+        rings.push_back(ring);
+    }
+    // A ring inside an odd number of others is a hole; inside an even number it is land.
+    std::vector<bool> negate(rings.size());
+    for (size_t r = 0; r < rings.size(); ++r)
+        for (const RingInfo& q : rings)
+            if (ringInside(rings[r], q))
+                negate[r] = !negate[r];
+    return negate;
+}
+
+} // namespace
+
 double shapeArea(const TGIS_GeometryStore& store, size_t i) {
     if (store.Type(i) != TGIS_ShapeType::Polygon)
         return 0;
     // Shapefile rings wind clockwise for outer rings and counter-clockwise for holes, so the
-    // signed sum subtracts holes.
+    // signed sum subtracts holes. Holes that wind like the outer rings are negated first.
+    const std::vector<bool> negate = holesToNegate(store, i);
     double sum = 0;
     for (uint32_t part = store.PartBegin(i); part < store.PartEnd(i); ++part) {
         const uint32_t b = store.PointBegin(part), e = store.PointEnd(part);
-        sum += ringSignedArea(store.Points() + b, e - b);
-    }
-    // The sign of the sum follows the outer rings' winding, so fabs makes the area positive. Rings
-    // of the same winding add instead of subtracting.
+        const double area = ringSignedArea(store.Points() + b, e - b);
+        sum += !negate.empty() && negate[part - store.PartBegin(i)] ? -area : area;
+    }
+    // The sign of the sum follows the outer rings' winding, so fabs makes the area positive.
     return std::fabs(sum);
 }
 
@@ -157,14 +227,17 @@
     return meanOfPoints(store, i);
 }
 
-// Area centroid by the signed-area formula; rings of opposite winding subtract.
+// Area centroid by the signed-area formula; rings of opposite winding subtract, and so do nested
+// holes when all rings wind the same way.
 bool polygonCentroidFormula(const TGIS_GeometryStore& store, size_t i, TGIS_Point& out) {
     double a = 0, cx = 0, cy = 0;
     const TGIS_Extent& ext = store.ShapeExtent(i);
     // Coordinates are taken relative to the extent's lower-left corner to keep precision for large
     // values.
     const double ox = ext.XMin, oy = ext.YMin;
+    const std::vector<bool> negate = holesToNegate(store, i);
     for (uint32_t part = store.PartBegin(i); part < store.PartEnd(i); ++part) {
+        const double sign = !negate.empty() && negate[part - store.PartBegin(i)] ? -1 : 1;
         const TGIS_Point* pts = store.Points() + store.PointBegin(part);
         const size_t n = store.PointEnd(part) - store.PointBegin(part);
         for (size_t k = 0; k < n; ++k) {
@@ -172,7 +245,7 @@
             // (k + 1) % n wraps to vertex 0, so each ring is closed whether or not it repeats its
             // first vertex.
             const double x1 = pts[(k + 1) % n].X - ox, y1 = pts[(k + 1) % n].Y - oy;
-            const double c = x0 * y1 - x1 * y0;
+            const double c = sign * (x0 * y1 - x1 * y0);
             a += c;
             cx += (x0 + x1) * c;
             cy += (y0 + y1) * c;
